The control library tests use each library alone and one step at a time. They never load both libraries together, although the two export the same entry point names. They also do not check what happens when a class is registered or unregistered twice, when several controls or locks overlap, or when a refused registration meets an existing record. A library that answered for the wrong class, damaged another record or reported itself free too early could pass. Please cover these overlapping situations for both libraries, keeping every present check and leaving the registry clean afterwards.

The typed suite takes a library through a simple life: register, read the record, unregister, see it gone. The overview comment describes the unload answer as following the making and deleting of a control and server locks, in the singular for the control. That covers the basic contract. The entry points, however, guard state that outlives one call: a registry file shared by every class, a number of live controls, and a number of locks. Mistakes in such state tend to appear only when uses overlap.

The clearest gap is the pair of libraries. The comment in SetUp says that RTLD_LOCAL is there because the libraries export the same four names, which must not bind to one another. Yet each traits struct knows only its own library, and the fixture opens only that library's control file. The danger is written down, but nothing in the suite puts the two libraries side by side to confirm that it is avoided.

I want one typed test that opens the other library while the fixture's library is loaded. Each traits struct therefore needs to name its counterpart, which I do with a member alias called Other. Vistagrid comes before Chronosel in the file, so Chronosel needs a forward declaration. The alias needs no complete type, and Chronosel is complete by the time the test body is instantiated. Because the test is typed, it runs with each library as the first one loaded, so both load orders are exercised.

With both loaded, I ask each for the other's class id and expect kCLASS_E_CLASSNOTAVAILABLE. Take the Vistagrid instantiation. Its DllGetClassObject receives "{990BA5F0-FA53-4925-9402-5CA695D0EDE2}" and must refuse it, while the Chronosel function refuses "{B601DC08-2053-44BE-AF3B-4F045A52B485}". If the entry points were bound across the libraries, at least one of these requests would return kS_OK instead, and the test would fail.

The same test then registers both classes and reads both records. The Vistagrid record must hold the path ending in "vistagrid.dsx" and the Chronosel record the one ending in "chronosel.dsx". After the first library unregisters, its record must read "" while the other still holds its path. This checks that removing one section leaves the rest of the shared file alone, which the present single-class cases cannot show. The second library then unregisters too, so no record is left for the tests that follow.

Registration on its own also has an untested repeat. Today a class goes from no record to one record and back to none. An installer may well register over an existing record, so I call DllRegisterServer a second time and expect kS_OK and the same path. After unregistering, I call DllUnregisterServer again and expect kS_OK as well. The component registry states that removing a class that has no record succeeds, and the control library kit passes that result on.

The outside-folder test has a related hole. It shows that a refused library creates no record when none exists, but that says little about what a refusal does to a record already there. Suppose the registration code wrote the path first and cleaned up after noticing the wrong folder. The present check would still see "" and pass, while a good record would have been destroyed.

So I extend that test. Once the first refusal has left no record, the fixture's own copy registers and must return kS_OK. Then the library from the build folder tries again and must still get kSELFREG_E_CLASS, and the record must still equal path_. Under the present lines the only record value examined there is "". Under the new lines the same test also examines a real path that has to survive a refusal. It finishes by unregistering the accepted copy.

The unload answer needs the same treatment. The kit's class object keeps its locks in an atomic integer, and its unload answer compares the live instances with zero, so the intended contract is a count. A boolean in place of either count would probably get through a sequence with one control and one lock. I therefore make two controls under one host, delete the first and expect kS_FALSE. The host then goes out of scope and deletes the second control as its child, after which I expect kS_OK. That second step also confirms that the control really was made as a child of the host.

For locks, I make a control without a parent, lock twice and delete the control. The answer has to be kS_FALSE, because both locks remain. After the first LockServer(false) it is still kS_FALSE, and after the second it becomes kS_OK. An implementation that remembers only whether it is locked would answer kS_OK one step too early. Creating the control before taking the locks also means that a fatal failure to create it leaves no lock behind for later tests.

That case also asks for the class object twice, once with kClassFactoryInterface and once with a null interface name, and expects the same pointer. The class object is documented as process-wide. If each request made a new object with its own lock count, a lock taken through one pointer could be missed by DllCanUnloadNow, so identity belongs with the counting checks.

The added record checks would multiply the long GetPrivateProfileString call, and they need to read another library's section, which the fixture's Section() cannot name. I replace that member with a RecordedPath function that takes the class id. The path of a control file is likewise needed for both libraries, so ModuleCopy builds it in one place. For the fixture it gives the same string as before: the application folder, a slash and the file name.

I considered a small owning class for library handles and all four entry points. It would tidy the code, but it would also rewrite cases that work and hide the new checks among unrelated movement. The outside-folder test already pairs dlopen with dlclose by hand and casts dlsym results directly, so the test with two libraries follows that pattern. If a fatal assertion stops it early, one handle stays open until the process ends, which is harmless in a run that has already failed.

Cleanup order matters more, because the registry file is shared. In every case that writes a record, the assertions that can end the test come before the first registration. The checks after it are EXPECT macros, so the unregistering calls are reached even when a comparison fails. Nothing in the libraries has to change: the expected values follow from the documented entry points and the control library kit.

@@ -19,19 +19,23 @@
 namespace tavix::com::test {
 namespace {
 
-// Runs the same three tests against two control libraries through the plain C entry points they
+struct Chronosel;
+
+// Runs the same tests against two control libraries through the plain C entry points they
 // export. A small traits struct per library supplies file names, class id and control class name,
 // and the typed fixture takes it as its template parameter. For each test the fixture loads the
 // library's .dsx copy, hands out entry points by name and closes the handle afterwards. The tests
 // then follow the registry entry through registering and unregistering, and the unload answer
-// through the making and deleting of a control and through server locks. The last test loads the
-// library from the build folder instead and expects no entry.
+// through the making and deleting of controls and through server locks. One test loads both
+// libraries at once and expects each to keep to its own class and record. The last test loads the
+// library from the build folder as well and expects it neither to add an entry nor to change one.
 struct Vistagrid {
   static constexpr const char* kControlFile = "vistagrid.dsx";
   static constexpr const char* kLinkedLibrary = "libvistagrid.so";
   static constexpr const char* kClassId = vistagrid::kVistagridClassId;
   static constexpr const char* kLowerCaseClassId = "{b601dc08-2053-44be-af3b-4f045a52b485}";
   static constexpr const char* kControlClass = "CVistagridctrl1";
+  using Other = Chronosel;  // the library loaded beside this one
 };
 
 // Needs the same member names as the struct above, since the fixture and tests reach them through
@@ -43,6 +47,7 @@
   static constexpr const char* kClassId = chronosel::kChronoselClassId;
   static constexpr const char* kLowerCaseClassId = "{990ba5f0-fa53-4925-9402-5ca695d0ede2}";
   static constexpr const char* kControlClass = "CChronoselctrl1";
+  using Other = Vistagrid;
 };
 
 using RegisterFn = int32_t (*)();
@@ -51,6 +56,16 @@
 // Joined without a slash, so ProgramFolder() has to end in one. The tests read this file directly
 // to see what the library itself wrote.
 std::string RegistryFile() { return platform::ProgramFolder() + kRegistryFileName; }
+
+// The library path recorded for the class; "" when there is no record.
+std::string RecordedPath(const std::string& classId) {
+  return platform::GetPrivateProfileString("CLSID\\" + classId, "InprocServer32", "", 1024, RegistryFile());
+}
+
+// The path of a control file in the tests' module folder.
+std::string ModuleCopy(const std::string& controlFile) {
+  return QCoreApplication::applicationDirPath().toStdString() + "/" + controlFile;
+}
 
 template <typename Library>
 class ControlLibraryTest : public ::testing::Test {
@@ -58,7 +73,7 @@
   void SetUp() override {
     // Kept as the exact string given to dlopen, because the library is expected to register this
     // very path.
-    path_ = QCoreApplication::applicationDirPath().toStdString() + "/" + Library::kControlFile;
+    path_ = ModuleCopy(Library::kControlFile);
     // RTLD_LOCAL keeps the exported names out of the global symbol scope; the libraries export the
     // same four names, which must not bind to one another.
     library_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,7 +89,6 @@
     // A missing symbol comes back as null, so callers have to check the pointer before calling it.
     return reinterpret_cast<F>(::dlsym(library_, name));
   }
-  std::string Section() const { return std::string("CLSID\\") + Library::kClassId; }
 
   std::string path_;
   void* library_ = nullptr;
@@ -93,12 +107,17 @@
   ASSERT_NE(this->template Entry<ClassObjectFn>("DllGetClassObject"), nullptr);
   ASSERT_NE(this->template Entry<RegisterFn>("DllCanUnloadNow"), nullptr);
   EXPECT_EQ(reg(), kS_OK);
-  EXPECT_EQ(platform::GetPrivateProfileString(this->Section(), "InprocServer32", "", 1024, RegistryFile()),
-            this->path_);
+  EXPECT_EQ(RecordedPath(TypeParam::kClassId), this->path_);
+  // Registering over an existing record succeeds and keeps the path.
+  EXPECT_EQ(reg(), kS_OK);
+  EXPECT_EQ(RecordedPath(TypeParam::kClassId), this->path_);
   // Also cleans up: the registry file is shared by the tests here, and the outside-folder test
   // expects no entry for the class.
   EXPECT_EQ(unreg(), kS_OK);
-  EXPECT_EQ(platform::GetPrivateProfileString(this->Section(), "InprocServer32", "", 1024, RegistryFile()), "");
+  EXPECT_EQ(RecordedPath(TypeParam::kClassId), "");
+  // Having no record to remove is not a failure.
+  EXPECT_EQ(unreg(), kS_OK);
+  EXPECT_EQ(RecordedPath(TypeParam::kClassId), "");
 }
 
 TYPED_TEST(ControlLibraryTest, ClassObjectMakesControlsAndHoldsTheLibraryWhileOneLives) {
@@ -132,6 +151,68 @@
   EXPECT_EQ(canUnload(), kS_OK);
 }
 
+TYPED_TEST(ControlLibraryTest, StaysBusyUntilTheLastControlAndTheLastLockAreGone) {
+  auto getClass = this->template Entry<ClassObjectFn>("DllGetClassObject");
+  auto canUnload = this->template Entry<RegisterFn>("DllCanUnloadNow");
+  ASSERT_TRUE(getClass && canUnload);
+  void* object = nullptr;
+  ASSERT_EQ(getClass(TypeParam::kClassId, kClassFactoryInterface, &object), kS_OK);
+  // Naming no interface gives the same class object, so all locks are counted in one place.
+  void* again = nullptr;
+  ASSERT_EQ(getClass(TypeParam::kClassId, nullptr, &again), kS_OK);
+  EXPECT_EQ(again, object);
+  auto* factory = static_cast<IControlClassObject*>(object);
+  {
+    QWidget host;
+    QWidget* first = factory->CreateInstance(&host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(factory->CreateInstance(&host), nullptr);
+    delete first;
+    EXPECT_EQ(canUnload(), kS_FALSE);
+  }
+  // The host has deleted the second control as its child.
+  EXPECT_EQ(canUnload(), kS_OK);
+  QWidget* control = factory->CreateInstance(nullptr);
+  ASSERT_NE(control, nullptr);
+  factory->LockServer(true);
+  factory->LockServer(true);
+  delete control;
+  EXPECT_EQ(canUnload(), kS_FALSE);
+  factory->LockServer(false);
+  EXPECT_EQ(canUnload(), kS_FALSE);
+  factory->LockServer(false);
+  EXPECT_EQ(canUnload(), kS_OK);
+}
+
+TYPED_TEST(ControlLibraryTest, TwoLoadedLibrariesKeepTheirClassesApart) {
+  using Other = typename TypeParam::Other;
+  const std::string otherPath = ModuleCopy(Other::kControlFile);
+  void* other = ::dlopen(otherPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(other, nullptr) << ::dlerror();
+  auto reg = this->template Entry<RegisterFn>("DllRegisterServer");
+  auto unreg = this->template Entry<RegisterFn>("DllUnregisterServer");
+  auto getClass = this->template Entry<ClassObjectFn>("DllGetClassObject");
+  ASSERT_TRUE(reg && unreg && getClass);
+  auto otherReg = reinterpret_cast<RegisterFn>(::dlsym(other, "DllRegisterServer"));
+  auto otherUnreg = reinterpret_cast<RegisterFn>(::dlsym(other, "DllUnregisterServer"));
+  auto otherGetClass = reinterpret_cast<ClassObjectFn>(::dlsym(other, "DllGetClassObject"));
+  ASSERT_TRUE(otherReg && otherUnreg && otherGetClass);
+  void* object = nullptr;
+  EXPECT_EQ(getClass(Other::kClassId, kClassFactoryInterface, &object), kCLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(otherGetClass(TypeParam::kClassId, kClassFactoryInterface, &object), kCLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(reg(), kS_OK);
+  EXPECT_EQ(otherReg(), kS_OK);
+  EXPECT_EQ(RecordedPath(TypeParam::kClassId), this->path_);
+  EXPECT_EQ(RecordedPath(Other::kClassId), otherPath);
+  // Removing one record leaves the other library's in place.
+  EXPECT_EQ(unreg(), kS_OK);
+  EXPECT_EQ(RecordedPath(TypeParam::kClassId), "");
+  EXPECT_EQ(RecordedPath(Other::kClassId), otherPath);
+  EXPECT_EQ(otherUnreg(), kS_OK);
+  EXPECT_EQ(RecordedPath(Other::kClassId), "");
+  ::dlclose(other);
+}
+
 TYPED_TEST(ControlLibraryTest, ALibraryOutsideTheModuleFolderIsNotRegistered) {
   // The built library lies in bin/, not in the tests' module folder.
   const std::string built = std::string(TAVIX_BIN_DIR) + "/" + TypeParam::kLinkedLibrary;
@@ -142,7 +223,15 @@
   auto reg = reinterpret_cast<RegisterFn>(::dlsym(library, "DllRegisterServer"));
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg(), kSELFREG_E_CLASS);  // registration answers 0, SELFREG_E_TYPELIB or SELFREG_E_CLASS
-  EXPECT_EQ(platform::GetPrivateProfileString(this->Section(), "InprocServer32", "", 1024, RegistryFile()), "");
+  EXPECT_EQ(RecordedPath(TypeParam::kClassId), "");
+  // A refusal also leaves the record of the copy in the module folder as it was.
+  auto copyReg = this->template Entry<RegisterFn>("DllRegisterServer");
+  auto copyUnreg = this->template Entry<RegisterFn>("DllUnregisterServer");
+  ASSERT_TRUE(copyReg && copyUnreg);
+  EXPECT_EQ(copyReg(), kS_OK);
+  EXPECT_EQ(reg(), kSELFREG_E_CLASS);
+  EXPECT_EQ(RecordedPath(TypeParam::kClassId), this->path_);
+  EXPECT_EQ(copyUnreg(), kS_OK);
   ::dlclose(library);
 }
 
